When OK or Apply fails on a property sheet with several tabs, the warning gives a reason and a code but does not say which page was refused. The sheet also stays on whatever tab was open, so the user has to search the tabs for the bad value. If more than one page fails, only the first failure is mentioned.

The warning should name every page that failed, with the reason for each, and the sheet should move to the first failing page. The existing warning text and the result of ApplyAll must stay as they are.

ApplyAll calls Apply on every page in pages_, continues after a failure, and keeps only the first failing HResult in a local named first. The loop knows which page produced that result, but the page is forgotten as soon as the loop moves on. The caller gets back a bare number.

ApplyAllAndReport builds its warning from that number alone. It picks one of three sentences, adds the code in hexadecimal and calls QMessageBox::warning. Nothing in it mentions a page, and nothing in it touches tabs_, so the sheet shows the same tab after the warning as before it.

That matters most for OK. The handler for accepted calls accept only when ApplyAllAndReport returns true, and its comment says the sheet stays open so the value can be mended. The user can only mend the value after finding it, and with several tabs the sheet gives no hint where to look. The second and later failures are worse, because the user is never told that they happened.

Take a sheet with three tabs captioned Switch, Color and Font, where the user presses OK on Font and the Color page returns kInvalidPropertyValue, which is 0x800A017C. Today the box says "Invalid property value. (0x800a017c)" and the sheet stays on Font, which has nothing wrong with it. I want the same sentence in the box, "Page: Color" beneath it, and the Color tab in front.

Now let Switch return kSetNotPermitted, 0x800A0183, and Font return kFail, 0x80004005. Today the box says "The container did not permit the change. (0x800a0183)", and the failure on Font is lost. With the new behaviour that sentence remains the main text. Below it come "Page: Switch", a heading "Other pages with a failure:" and the line "Font: The property could not be set. (0x80004005)".

So the loop has to keep a record for each failure, holding the tab index and the result. I put the loop in a file-local function, ApplyPages, which returns a vector of PageFailure in tab order. An empty vector means that every page applied. The test for a failure is still Failed, so a non-negative result such as kFalse continues to count as success.

ApplyAll is public and callers compare its result with kOk, so its signature and its meaning stay. It calls ApplyPages, refreshes the Apply button, and returns kOk or the result of the first entry. That is the same value as before, because the entries are in the order in which the pages were applied. It neither shows a box nor changes the tab, since code that calls it directly expects only a result.

I considered leaving ApplyAll alone and having ApplyAllAndReport look for pages that are still dirty afterwards. That would treat the dirty state as a record of failure, which it is not meant to be, and it would give no result code for the later pages. Calling Apply a second time to find the culprit is worse, because it could repeat the property sets. Collecting the failures during the one pass avoids both problems.

ApplyAllAndReport therefore calls ApplyPages itself instead of going through ApplyAll. The price is that it must also call UpdateApplyButton, which it used to get from ApplyAll. I do that before the check for success, so the button is refreshed whether or not anything failed, and before the box opens, as happens now.

For the page names I read tabText from the tab widget rather than the page's caption. A host can translate a sheet's pages after building it, and probably the tab labels with them, so the tab text is the name that the user can match against the screen. The index in PageFailure counts the entries of pages_. A class identifier that gives no page is skipped and gets no tab, so that index should also be the tab index, the same assumption that CurrentPage makes.

The main text of the box has to stay exactly as it is, because users and possibly tests know it. I move the sentence and the code into FailureText, which is then shared by the main text and the lines for the later pages. The page names go into the informative text, which the static QMessageBox::warning does not accept, so I construct a QMessageBox with the same Warning icon, window title, Ok button and parent, and call exec on it.

The tab changes before the box opens, so the page in question is in view behind the warning and still there once it is closed. I always choose the first failing page, even when the current page failed as well, because the main text describes the first failure, and the visible page and the message should agree. The currentChanged connection to UpdateHelpButton still applies, so the Help button follows the move.

A sheet with a single page gets the "Page:" line too. That is slightly redundant there, but a special case for it would add a branch for no real gain. A sheet with no pages gives an empty failure list, so ApplyAllAndReport returns true and OK closes it, exactly as today. When nothing fails, the current tab is left alone and no box appears.

A test should make a page other than the current one refuse its set, press OK, and check that the sheet is still open, that its current index is that page, and that the box keeps its main text and names the tab in its informative text. A second test should make two pages fail and check that both are named, each with its own code, in tab order. A third should call ApplyAll directly with a failing page and check that it returns the first failure and leaves the current tab where it was.

@@ -3,16 +3,19 @@
  * PageMaker, by default CreatePropertyPage, which tries the stock pages before the registry's
  * factories and keeps each used module in modules_. Every page gets the same objects, and its
  * dirtyChanged signal drives the Apply button. OK and Apply go through ApplyAllAndReport, which
- * applies the pages in tab order and warns on the first failure, while the Help button follows the
- * current tab.
+ * applies the pages in tab order. On a failure it brings the first failing page to the front and
+ * shows a warning with that page's reason, which also names the other pages that failed. The Help
+ * button follows the current tab.
  */
 #include "switch_control/framework/pages/property_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "switch_control/framework/control/stock_page_ids.h"
 #include "switch_control/framework/module/class_factory.h"
@@ -21,6 +24,54 @@
 #include "switch_control/framework/pages/stock_font_page.h"
 
 namespace tumbler::framework {
+
+namespace {
+
+// A page whose Apply failed: the index of its tab and the result it gave.
+struct PageFailure {
+    int tab = 0;
+    HResult result = kOk;
+};
+
+// Applies every page, going on after one fails. The failures come back in tab order; none means
+// that every page applied.
+std::vector<PageFailure> ApplyPages(const std::vector<PropertyPage*>& pages) {
+    std::vector<PageFailure> failures;
+    int tab = 0;
+    for (PropertyPage* page : pages) {
+        const HResult hr = page->Apply();
+        if (Failed(hr)) failures.push_back({tab, hr});
+        ++tab;
+    }
+    return failures;
+}
+
+// The reason for a failed set, followed by its code.
+QString FailureText(HResult hr) {
+    const QString why =
+        hr == kSetNotPermitted        ? QStringLiteral("The container did not permit the change.")
+        : hr == kInvalidPropertyValue ? QStringLiteral("Invalid property value.")
+                                      : QStringLiteral("The property could not be set.");
+    // The code is shown as eight zero-padded lowercase hex digits, e.g. kInvalidPropertyValue
+    // prints as (0x800a017c).
+    return why + QStringLiteral(" (0x%1)").arg(static_cast<std::uint32_t>(hr), 8, 16,
+                                               QLatin1Char('0'));
+}
+
+// Names the failed pages by their tab texts, which a host may have translated. `failures` is not
+// empty. The first page stands without a reason, since the warning's main text gives it.
+QString FailedPagesText(const QTabWidget& tabs, const std::vector<PageFailure>& failures) {
+    QString text = QStringLiteral("Page: %1").arg(tabs.tabText(failures.front().tab));
+    if (failures.size() == 1) return text;
+    text += QStringLiteral("\n\nOther pages with a failure:");
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        text += QStringLiteral("\n%1: %2").arg(tabs.tabText(failures[i].tab),
+                                               FailureText(failures[i].result));
+    }
+    return text;
+}
+
+}  // namespace
 
 PropertyPage* CreatePropertyPage(const Guid& clsid, const ClassRegistry& registry, QWidget* parent,
                                  std::vector<LoadedModule>* modules) {
@@ -77,7 +128,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::UpdateHelpButton);
     // Sets the Help button for the first tab before any currentChanged has fired.
     UpdateHelpButton();
-    // A refused set is reported, and OK then keeps the sheet open so the value can be mended.
+    // A refused set is reported, and OK then keeps the sheet open, on the first page that failed,
+    // so the value can be mended.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (ApplyAllAndReport()) accept();
     });
@@ -110,29 +162,24 @@
 }
 
 HResult PropertySheet::ApplyAll() {
-    HResult first = kOk;
-    for (PropertyPage* page : pages_) {
-        // Every page is applied even after one fails; only the first failing result is kept.
-        const HResult hr = page->Apply();
-        if (Failed(hr) && Succeeded(first)) first = hr;
-    }
+    const std::vector<PageFailure> failures = ApplyPages(pages_);
     // Refreshed directly so the button matches the pages' changed state after their Apply.
     UpdateApplyButton();
-    return first;
+    // Every page has been applied even if one failed; only the first failing result is returned.
+    return failures.empty() ? kOk : failures.front().result;
 }
 
 bool PropertySheet::ApplyAllAndReport() {
-    const HResult hr = ApplyAll();
-    if (Succeeded(hr)) return true;
-    const QString why =
-        hr == kSetNotPermitted        ? QStringLiteral("The container did not permit the change.")
-        : hr == kInvalidPropertyValue ? QStringLiteral("Invalid property value.")
-                                      : QStringLiteral("The property could not be set.");
-    // The code is shown as eight zero-padded lowercase hex digits, e.g. a result of 0x1A prints as
-    // (0x0000001a).
-    QMessageBox::warning(this, windowTitle(),
-                         why + QStringLiteral(" (0x%1)").arg(static_cast<std::uint32_t>(hr), 8, 16,
-                                                             QLatin1Char('0')));
+    const std::vector<PageFailure> failures = ApplyPages(pages_);
+    // As in ApplyAll, and before the box opens, so the button is right while it is shown.
+    UpdateApplyButton();
+    if (failures.empty()) return true;
+    // The page that the main text is about is in view behind the box and after it closes.
+    tabs_->setCurrentIndex(failures.front().tab);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), FailureText(failures.front().result),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(FailedPagesText(*tabs_, failures));
+    box.exec();
     // False keeps the sheet open when this came from OK.
     return false;
 }
